The keyboard hook tests make the reader count key events by hand. Each typing step is followed by a wait for a running total written as a number, so changing one typed text means recalculating later totals. When typing itself fails, the test still waits out the whole limit before stopping. The key state test sets two lists of fourteen booleans against keys assembled elsewhere in the test, and matching an entry to its key is guesswork. Expectations should stand next to the keys they belong to, and a failed typing step should end its test at once. What the tests check must stay the same.

The hook tests all follow one pattern: type some keys, wait until a hook has them, then look at what was recorded. Today that takes two calls, `type` and `saw`, and the second one needs a number that the first already implies. The fixture knows the keys, so it can work out the number, and the test author should not have to.

The number is also a running total, not the size of the step. `saw<N>(events)` compares `recorder<N>().count()` with `events`, and the recorder is only cleared in `SetUp`. In `CallNextHookPassesTheEventOnAndNotCallingItSwallowsIt` the waits are therefore 4 for "12", 6 on hook 1 for "3", and 6 on hook 0 for "4". The last two are equal for different reasons: hook 1 has seen "12" and "3", while hook 0 has seen "12" and "4".

That makes a small change awkward. If I type "123" in place of "12", every later total moves by two. If I forget the first one, `saw<0>(4)` returns while the last press and release may still be on their way, and the comparison between the two hooks becomes a matter of timing. Nothing in the test would point at the stale number.

There is a second weakness in how `type` reports failure. It uses `ASSERT_TRUE`, which in a helper returns from the helper only. If `type_keys` fails, the error text is recorded, but the test body carries on into `saw`, waits for events that nobody sent until `wait_limit(10s)` runs out, and only then stops on a bare false. The useful message is there, but it comes with a long pointless wait and a second, misleading failure.

So I join the two steps into one fixture helper, `type_to<N>`. It reads hook N's count first, types the keys, and waits until the count has grown by `keys.size()`. Reading the count before typing matters: if it were read afterwards, events that had already arrived would be counted as old ones, and the wait would never be satisfied.

The helper returns a `::testing::AssertionResult` instead of asserting inside. The test body then writes `ASSERT_TRUE(type_to<0>(keys))`, so a failure really ends the test, and the message travels with it. A plain bool would stop the test too, but it would lose the system's error text. I could also keep the `ASSERT_TRUE` in the helper and check `HasFatalFailure()` after each call, but that puts back a second line per step, which is what I want to be rid of. The leading `::` is needed, because plain `testing` in this namespace refers to the project's own test helpers, as `testing::eventually` shows.

The template argument stays, because which hook to wait on is a real decision in these tests. While hook 1 swallows the keys, hook 0 never gets them, so the step for "3" has to wait on hook 1. For the other steps hook 0 is the right one: it is the older hook and is called last, so once it has an event, hook 1 has had its turn as well.

Worked through with values, the waits come out as they do today. For "12" hook 0 starts at 0 and four events are typed, so the helper waits for 4. For "3" hook 1 starts at 4 and waits for 6. For "4" hook 0 still stands at 4, because "3" was swallowed, and it also waits for 6. In the unhook test hook 0 waits for 2 and then for 4. The scanner test types "4607" and Enter, ten events, and keeps its 20 ms gap through the second parameter.

Some literal counts stay on purpose. `EXPECT_EQ(recorder<0>().count(), 4u)` after the swallowed key, and the two checks that hook 1 stands at 2 around the unhook, are the statements these tests exist to make. They also keep the helper honest: if `scanner_keys` returned too few events for "12" or "1", the wait would follow that smaller size, but these checks would still fail. The same goes for the `10u` in the scanner test.

The key state test has the same trouble in another form. Its keys are built by several `push_back` loops, and the expectations come later as two lists of fourteen booleans. To learn which event the fourth `true` in the `caps` list belongs to, I have to count positions and then count through the typed keys. The comments explain the rule, but they cannot say where in the list it applies.

I put the expectation beside the keys instead. The test becomes a short list of parts, each with its keys and a text holding one letter per event: `S` when Shift reads as down, `C` when Caps Lock differs from its state at the first event, `-` for neither. The part for "Ab" reads `-SSS--`: Shift's press does not see itself yet, the two events of A and Shift's release do, and the events of B do not. The Caps Lock press and release give `-C` the first time and `C-` the second.

This must not weaken the check, so `key_states` has a fourth letter, `B`, for both states at once. The four combinations of two booleans map to four different letters, so comparing the texts is exactly as strict as comparing both lists. Joined together, the parts give `-SSS---CCCC---`, which is `true` at positions 1 to 3 of the present `shift` list and at positions 7 to 10 of the `caps` list, counting from zero. Caps Lock is still measured against the first event, so the test does not care whether it was on when the run began. `ASSERT_EQ(seen.size(), keys.size())` stays too.

I did consider computing the expected states by walking the keys and flipping a flag at each Shift or Caps Lock event. It would be shorter still, but the test would then hold a small model of the keyboard, and a mistake in that model could agree with a mistake elsewhere. It would also depend on which virtual-key code `scanner_keys` uses for the left Shift, which I would have to check first. Written-out letters are plain facts about this one sequence.

No new test case is needed, since these are the tests, and on a working backend each should pass or fail exactly as before. What differs is the failing side: a typing error ends the test immediately with the system's text, a missing event reports how many of the typed events the hook saw, and a wrong key state shows up as two short texts that can be compared letter by letter. The only addition outside the tests and helpers is the `<string>` header, which the new function's return type calls for.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -179,6 +180,18 @@
   return out;
 }
 
+// The key states the procedure read at each event, one letter per event: "S"
+// with Shift down, "C" with Caps Lock other than at the first event, "B" with
+// both, "-" with neither.
+std::string key_states(const std::vector<Seen>& seen) {
+  std::string out;
+  for (const Seen& s : seen) {
+    const bool caps_changed = s.caps_toggled != seen.front().caps_toggled;
+    out += s.shift_down ? (caps_changed ? 'B' : 'S') : (caps_changed ? 'C' : '-');
+  }
+  return out;
+}
+
 std::vector<Keystroke> expected_keystrokes(const std::vector<TypedKey>& keys) {
   std::vector<Keystroke> out;
   for (const TypedKey& k : keys) out.push_back({k.vk, k.scan_code, k.down ? kWmKeyDown : kWmKeyUp, !k.down, true});
@@ -192,13 +205,18 @@
     recorder<1>().reset();
   }
 
-  static void type(const std::vector<TypedKey>& keys, std::chrono::milliseconds gap = 2ms) {
+  // Types `keys` and waits until hook N has seen that many events more than
+  // before; a failure says what the system refused or how many events came.
+  template <int N>
+  static ::testing::AssertionResult type_to(const std::vector<TypedKey>& keys, std::chrono::milliseconds gap = 2ms) {
+    const std::size_t before = recorder<N>().count();
     auto typed = type_keys(keys, gap);
-    ASSERT_TRUE(typed.has_value()) << typed.error().text();
-  }
-  template <int N>
-  static bool saw(std::size_t events) {
-    return eventually([&] { return recorder<N>().count() >= events; }, wait_limit(10s));
+    if (!typed.has_value()) return ::testing::AssertionFailure() << typed.error().text();
+    if (!eventually([&] { return recorder<N>().count() >= before + keys.size(); }, wait_limit(10s))) {
+      return ::testing::AssertionFailure() << "hook " << N << " saw " << recorder<N>().count() - before << " of "
+                                           << keys.size() << " events";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -207,8 +225,7 @@
   ASSERT_TRUE(hooks.installed());
   const auto keys = scanner_keys("4607");  // and Enter
   // Presses 20 ms apart: more than the system tick's 15.6 ms on Windows.
-  type(keys, 20ms);
-  ASSERT_TRUE(saw<0>(10));
+  ASSERT_TRUE(type_to<0>(keys, 20ms));
   auto seen = recorder<0>().all();
   EXPECT_EQ(keystrokes(seen), expected_keystrokes(keys));
   ASSERT_EQ(seen.size(), 10u);
@@ -225,60 +242,56 @@
   // Hook 1 is the newer: the system calls it first, hook 0 only through it.
   HookThread hooks({&recording_proc<0>, &recording_proc<1>});
   ASSERT_TRUE(hooks.installed());
-  type(scanner_keys("12", false));
-  ASSERT_TRUE(saw<0>(4));
+  ASSERT_TRUE(type_to<0>(scanner_keys("12", false)));
   EXPECT_EQ(keystrokes(recorder<0>().all()), keystrokes(recorder<1>().all()));
 
   recorder<1>().swallow = true;
-  type(scanner_keys("3", false));
-  ASSERT_TRUE(saw<1>(6));
+  ASSERT_TRUE(type_to<1>(scanner_keys("3", false)));
   EXPECT_EQ(recorder<0>().count(), 4u);  // hook 1 returned without passing them on
 
   recorder<1>().swallow = false;
-  type(scanner_keys("4", false));
-  ASSERT_TRUE(saw<0>(6));
+  ASSERT_TRUE(type_to<0>(scanner_keys("4", false)));
   EXPECT_EQ(keystrokes(recorder<0>().all()).back(), (Keystroke{'4', 0x05, kWmKeyUp, true, true}));
 }
 
 TEST_F(Win32KeyboardHook, KeyStatesInsideTheProcedureAreThoseBeforeTheEvent) {
   HookThread hooks({&recording_proc<0>});
   ASSERT_TRUE(hooks.installed());
-  const TypedKey caps_down{kVkCapital, 0x3A, true}, caps_up{kVkCapital, 0x3A, false};
-  std::vector<TypedKey> keys = scanner_keys("Ab", false);  // Shift, A, A, Shift, B, B
-  for (const TypedKey& k : {caps_down, caps_up}) keys.push_back(k);
-  for (const TypedKey& k : scanner_keys("c", false)) keys.push_back(k);
-  for (const TypedKey& k : {caps_down, caps_up}) keys.push_back(k);  // Caps Lock as it was
-  for (const TypedKey& k : scanner_keys("d", false)) keys.push_back(k);
-  type(keys);
-  ASSERT_TRUE(saw<0>(keys.size()));
+  const std::vector<TypedKey> caps_lock = {{kVkCapital, 0x3A, true}, {kVkCapital, 0x3A, false}};
+  struct Part {
+    std::vector<TypedKey> keys;
+    std::string states;  // what key_states() gives for them
+  };
+  const std::vector<Part> parts = {
+      // Shift's own press sees it up, its release still down.
+      {scanner_keys("Ab", false), "-SSS--"},  // Shift, A, A, Shift, B, B
+      // Caps Lock toggles at its press: the press sees the old state, its release the new.
+      {caps_lock, "-C"},
+      {scanner_keys("c", false), "CC"},
+      {caps_lock, "C-"},  // Caps Lock as it was
+      {scanner_keys("d", false), "--"},
+  };
+  std::vector<TypedKey> keys;
+  std::string expected;
+  for (const Part& p : parts) {
+    keys.insert(keys.end(), p.keys.begin(), p.keys.end());
+    expected += p.states;
+  }
+  ASSERT_TRUE(type_to<0>(keys));
   auto seen = recorder<0>().all();
   ASSERT_EQ(seen.size(), keys.size());
-
-  std::vector<bool> shift, caps;
-  const bool caps_before = seen.front().caps_toggled;
-  for (const Seen& s : seen) {
-    shift.push_back(s.shift_down);
-    caps.push_back(s.caps_toggled != caps_before);
-  }
-  // Shift's own press sees it up, its release still down.
-  EXPECT_EQ(shift, (std::vector<bool>{false, true, true, true, false, false, false, false, false, false, false,
-                                      false, false, false}));
-  // Caps Lock toggles at its press: the press sees the old state, its release the new.
-  EXPECT_EQ(caps, (std::vector<bool>{false, false, false, false, false, false, false, true, true, true, true,
-                                     false, false, false}));
+  EXPECT_EQ(key_states(seen), expected);
 }
 
 TEST_F(Win32KeyboardHook, UnhookStopsDeliveryToThatHookOnly) {
   HookThread hooks({&recording_proc<0>, &recording_proc<1>});
   ASSERT_TRUE(hooks.installed());
-  type(scanner_keys("1", false));
-  ASSERT_TRUE(saw<0>(2));
+  ASSERT_TRUE(type_to<0>(scanner_keys("1", false)));
   EXPECT_EQ(recorder<1>().count(), 2u);
 
   EXPECT_EQ(hooks.unhook(1), std::make_pair(true, false));  // a second unhook of it fails
-  type(scanner_keys("2", false));
   // Hook 0, the older, is called last: once it has the keys, hook 1 would have had them.
-  ASSERT_TRUE(saw<0>(4));
+  ASSERT_TRUE(type_to<0>(scanner_keys("2", false)));
   EXPECT_EQ(recorder<1>().count(), 2u);
 }
 
